When Appearance follows the system, the desktop portal gets a single chance to report its colour scheme at start-up. If that read gets no reply in time, the start-up palette keeps deciding until the portal signals a change, so a dark desktop can show a light window. A portal that starts late or restarts is not read again either. Please make the app pick up the portal's scheme in these cases, even if the colours then switch while it is running. Start-up must still not wait, and repeated attempts must stay bounded when the portal keeps failing.

In askPortal the controller subscribes to SettingChanged and then sends exactly one Read call with a 2000 ms timeout. The finished handler stores the scheme and applies it when the reply is good. When reply.isError() is true, it does nothing except schedule the watcher's deletion. That single call is therefore the only time the code asks for the current value. Everything after it depends on the portal announcing a change.

The weakness is that SettingChanged reports changes, not the present state. A portal that comes up three seconds after the call, on a desktop that has been dark all along, has no change to announce. The app then stays on the scheme derived from the start-up palette until somebody toggles the desktop setting. At login this is a plausible situation, because the portal is probably started on demand while the session is still busy.

A restart has a similar gap. If the portal process goes away and the desktop scheme changes before a new process owns the name, nothing guarantees a signal for that change. The controller keeps the last value it received. Asking again when the name gets a new owner closes this gap, because a read returns the current value whatever happened in between.

Raising the 2000 ms timeout is the obvious small fix, but it covers only part of the problem. The call is asynchronous, so a longer limit would not delay start-up, yet it would still be one call. It would not help if the portal died while handling that call, and it would do nothing about a later restart. I prefer to keep the limit and decide what should follow a failure.

There are two events worth reacting to. One is a change of owner of the portal's bus name, which QDBusServiceWatcher reports. The other is a read that ends without a reply although the name may already have an owner, for which no owner change will come. The first needs a fresh read at once, and the second needs a delayed retry. Either mechanism alone would miss the other case.

Both need state that outlives one call: the pending watcher, a retry timer and a count of remaining attempts. I put these in a small PortalSchemeReader in the file's anonymous namespace, parented to the controller. It only reads and hands over an std::optional<ColorScheme>, while askPortal supplies the lambda that sets m_portalScheme and calls apply(). The controller's declaration can stay as it is, since all of this is an implementation detail of talking to the portal.

I watch with WatchForOwnerChange rather than WatchForRegistration. A replacement portal can take the name directly from the old process, and in that case the name is never without an owner, so a registration-only watch would miss the handover. The handler ignores a change whose newOwner is empty, because there is nobody to ask at that moment. The scheme already known is kept until a new answer arrives.

Retries are limited to NoReply, Timeout and TimedOut. Where no portal is installed, the bus normally answers with an error such as ServiceUnknown, and repeating the call would return the same error. The palette then remains the fallback, as it does now. The owner watch stays active at little cost, so a portal installed or started later in the session is still noticed.

The bound needs care, because an owner change could defeat it. Suppose a broken portal crashes on every Read: each retry could activate it again, and the activation is itself an owner change. If that event restored the full count of three, the cycle would never end. So the handler only guarantees one attempt, using std::max(m_attemptsLeft, 1), and the full count comes back only after a good reply. A portal that keeps crashing therefore uses up its attempts, and the reads stop.

Two reads could also overlap, for instance when our first call starts the portal and its owner change arrives before the reply. I delete the pending watcher before sending the next call, so only the newest read can deliver an answer. The finished handler clears m_pending before calling deleteLater(), which means read() never deletes a watcher that is still emitting. Stopping the timer at the top of read() likewise prevents a scheduled retry from following an owner-triggered read.

Take a window colour with lightness 0.9 and a dark desktop whose portal takes the name after 3 seconds. The constructor computes ColorScheme::Light, since 0.9 is not below 0.5. Today the call fails at 2 seconds, m_portalScheme stays empty, and the window remains light. With the reader, the failure at 2 seconds schedules a retry for about 5 seconds, but the owner change at 3 seconds triggers a read immediately. Its answer is dark, so the stored scheme becomes ColorScheme::Dark and apply() runs again.

If the portal already owns its name but hangs through the first read, no owner change helps. The first read ends at 2 seconds, the second goes out after the 3000 ms pause, at about 5 seconds, and a good answer then is applied. If every read times out and no owner change occurs, the third and last ends at about 12 seconds, and the palette keeps deciding. Start-up does not wait for any of this, because askPortal still returns right after the first asyncCall. The visible consequence is that the colours can switch some seconds into a run.

Tests are best run against a private session bus with a fake portal service. One should register the service after the controller exists and expect effectiveScheme() to follow its answer when the choice is system. Another should leave the first Read unanswered, answer the second, and expect the same result. A third should never answer and count exactly three calls while the owner stays the same. A final one should replace the service with one that reports the other scheme and check that the new value arrives without any SettingChanged signal.

@@ -3,20 +3,28 @@
  * choice, and for the system choice the desktop portal's colour-scheme setting, with the start-up
  * palette's lightness as the fallback. The constructor samples the palette, asks the portal over
  * the session D-Bus without waiting, and applies at once. The portal's reply and its later
- * SettingChanged signals update the portal scheme and apply again. Each setter ends in apply(), so
- * the hub always receives effectiveScheme's current answer.
+ * SettingChanged signals update the portal scheme and apply again. A read that gets no reply is
+ * repeated a few times, and a portal that starts late or restarts is read afresh. Each setter ends
+ * in apply(), so the hub always receives effectiveScheme's current answer.
  */
 #include "app/appearance.h"
 
 #include "ui/color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlen {
 namespace {
@@ -26,6 +34,10 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 3000; // from a failed read to the next one
 
 // The portal answers 1 for dark, 2 for light and 0 for no preference.
 std::optional<ColorScheme> schemeFromPortal(const QVariant& value) {
@@ -48,6 +60,70 @@
     }
 }
 
+// Reads the portal's colour scheme without waiting and hands each good answer on. A read without a
+// reply is repeated after a pause, and a new owner of the portal's name is read at once.
+class PortalSchemeReader : public QObject {
+public:
+    using Answer = std::function<void(std::optional<ColorScheme>)>;
+
+    PortalSchemeReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QObject(parent), m_bus(bus), m_answer(std::move(answer)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+
+        auto* names = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // One attempt at least, but not the full count: a portal that crashes on each
+                    // read and is started again by the next would otherwise be asked forever.
+                    m_attemptsLeft = std::max(m_attemptsLeft, 1);
+                    read();
+                });
+    }
+
+    void read() {
+        m_retry.stop();
+        --m_attemptsLeft;
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        message << kAppearanceGroup << kColorSchemeKey;
+        // Only the newest read may answer, so one still pending is dropped.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReadTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QVariant> reply = *call;
+        // deleteLater rather than delete: the watcher is still emitting the signal that led here.
+        m_pending = nullptr;
+        call->deleteLater();
+        if (!reply.isError()) {
+            m_attemptsLeft = kReadAttempts;
+            m_answer(schemeFromPortal(reply.value()));
+            return;
+        }
+        // Other errors, such as an absent portal, would only come back the same.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool noReply = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                             error == QDBusError::TimedOut;
+        if (noReply && m_attemptsLeft > 0)
+            m_retry.start();
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_attemptsLeft = kReadAttempts;
+};
+
 } // namespace
 
 AppearanceController::AppearanceController(QObject* parent)
@@ -57,8 +133,8 @@
     // A window background lighter than half counts as light. Lightness 0.12 gives Dark, 0.9 gives
     // Light.
     m_paletteScheme = window.lightnessF() < 0.5 ? ColorScheme::Dark : ColorScheme::Light;
-    // The reply comes later, so the first apply() uses the palette scheme; the reply's handler
-    // applies again.
+    // The portal answers later, if at all, so the first apply() has only the palette scheme to
+    // fall back on; each answer applies again.
     askPortal();
     apply();
 }
@@ -102,25 +178,16 @@
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 
-    // Asked without waiting: start-up must not hang on a slow or absent portal.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kPortalInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // The call times out after 2000 ms. The watcher is parented to this object, so it goes with
-    // the controller even if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                // On an error or a timeout the portal scheme is left as it was.
-                if (!reply.isError()) {
-                    m_portalScheme = schemeFromPortal(reply.value());
-                    apply();
-                }
-                // deleteLater rather than delete: the watcher is still emitting the signal that
-                // runs this lambda.
-                call->deleteLater();
-            });
+    // Asked without waiting: start-up must not hang on a slow or absent portal. The reader is
+    // parented to this object, and while it gets no answer the portal scheme is left as it was.
+    auto* reader = new PortalSchemeReader(
+        bus,
+        [this](std::optional<ColorScheme> scheme) {
+            m_portalScheme = scheme;
+            apply();
+        },
+        this);
+    reader->read();
 }
 
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key,
